The smoothing tests exercise the hue command and the combined ink command, but "Smooth La" on its own has no case. A fault in the elevation pass could hide behind the hue pass that follows it in the ink command. The hue case also checks just the two dented cells, so a pass that disturbs rows without a dent would go unnoticed. Please cover elevation smoothing by itself, both when it finishes within the time limit and when it runs out. Also check that hue smoothing leaves dent-free rows alone and reports no change on a round gamut.

SmoothDescriptor takes a SmoothWhat with three values: Hue, Elevation and Ink. The cases here use Hue and Ink, and Elevation on its own is missing. Ink runs elevation and then hue, so a check made after Ink sees the combined result. If the elevation pass skipped a dent, the hue pass could still repair it, and `out.changed` would be true either way. The editor offers "Smooth La" as a separate command, so it deserves a case where no hue pass can help.

The second gap is in what the hue case observes. It checks that cells (8, 3) and (8, 17) end up beyond radius 20, and says nothing about the other cells. An implementation that pulled every row inwards or outwards a little would still satisfy those two checks. The fixture makes the missing check easy, because every cell other than the two dents starts at radius 30.

The fixture needs a small split first. Dented builds the sphere and pushes in the two cells in one function, so a test cannot get the sphere without the dents. I let Sphere build the round descriptor, and PushIn moves one cell's point to radius 12 along its centre direction. Dented then combines them and returns the same points as today. Copying the sphere loop into a new test would also work, but then two copies would have to agree on the radius and the cell count.

For elevation I can use the same Dented descriptor, because both dents lie in column 8. Cell (8, 3) has its centre at elevation -60 degrees and starts at radius 12, while its neighbours (8, 2) and (8, 4) are at 30. The chord between those neighbours comes no closer to the centre than 30 times the cosine of one elevation step, about 29.66. A threshold of 20 therefore separates a smoothed cell from an untouched one with plenty of room, and the same holds for (8, 17). I also call GamutSmoothElevation on each column afterwards with the same angle and the same black lightness. It must return false, since the command repeats a column while it still changes and the run has not timed out.

I do not expect the other cells to stay at 30 after elevation smoothing. The highest cell's upper neighbour is the white point at J 100, while the sphere reaches only J 80, so the top of a column probably counts as a dent and moves outwards. For the same reason I use the round gamut only with Hue. Every row of the sphere is a regular polygon around the neutral axis, so each turn goes towards the centre and no cell qualifies. There both `changed` and `timedOut` should be false.

The time limit needs its own elevation case, because the present ten-second case goes through rows. With a clock that advances ten seconds per reading, the sixty-second limit passes after a handful of readings, long before column 20. I push in cell (20, 10), which lies at elevation 0, so its point has J 50 and chroma 12. If the command stops as it should, that radius is still 12. If it ran on, the radius would rise to nearly 30. This assumes that columns are visited in ascending order, as the existing comment about early rows says for hue. I rely on that order for columns too.

The hue case gets a loop over the rows other than 3 and 17, which expects radius 30 within 1e-4. The points are stored as 32-bit floats, so an exact comparison with 30 would be wrong, and 1e-4 is the tolerance that the row 17 check already uses. Rows 3 and 17 are left out because the dented cell settles on a chord slightly inside the sphere.

All of this stays in the test code and uses functions that the gamut headers declare. The existing checks keep their values, and the steps of the fake clock keep the new cases independent of real time.

@@ -9,9 +9,8 @@
 
 using namespace std::chrono_literals;
 
-// A sphere of radius 30 about J 50 with one cell of row 3 and one of row 17
-// pushed in: both rows have a dent to smooth.
-gamut::TGamutDescriptor Dented() {
+// A sphere of radius 30 about J 50: no row has a dent.
+gamut::TGamutDescriptor Sphere() {
   gamut::TGamutDescriptor d;
   for (int i = 0; i < gamut::kGamutSteps; ++i)
     for (int j = 0; j < gamut::kGamutSteps; ++j) {
@@ -19,9 +18,21 @@
                                                          gamut::CellCentreElevation(j), 30));
       d.Cell(i, j).Count = 1;
     }
+  return d;
+}
+
+// Pushes the point of cell (i, j) in to radius 12.
+void PushIn(gamut::TGamutDescriptor &d, int i, int j) {
+  gamut::SetCellPoint(
+      d.Cell(i, j), gamut::FromPolar(gamut::CellCentreHue(i), gamut::CellCentreElevation(j), 12));
+}
+
+// The sphere with one cell of row 3 and one of row 17 pushed in: both rows
+// have a dent to smooth, and column 8 has two.
+gamut::TGamutDescriptor Dented() {
+  gamut::TGamutDescriptor d = Sphere();
   for (int j : {3, 17})
-    gamut::SetCellPoint(
-        d.Cell(8, j), gamut::FromPolar(gamut::CellCentreHue(8), gamut::CellCentreElevation(j), 12));
+    PushIn(d, 8, j);
   return d;
 }
 
@@ -45,6 +56,10 @@
   EXPECT_FALSE(out.timedOut);
   EXPECT_GT(Radius(d, 8, 3), 20);
   EXPECT_GT(Radius(d, 8, 17), 20);
+  for (int i = 0; i < gamut::kGamutSteps; ++i)
+    for (int j = 0; j < gamut::kGamutSteps; ++j)
+      if (j != 3 && j != 17)
+        EXPECT_NEAR(Radius(d, i, j), 30, 1e-4) << "no dent in row " << j;
   // Smooth now: a second run changes nothing.
   EXPECT_FALSE(SmoothDescriptor(d, SmoothWhat::Hue, -0.1, 20, Stepping(1ms)).changed);
 }
@@ -56,6 +71,32 @@
   const SmoothingOutcome out = SmoothDescriptor(d, SmoothWhat::Hue, -0.1, 20, Stepping(10s));
   EXPECT_TRUE(out.timedOut);
   EXPECT_NEAR(Radius(d, 8, 17), 12, 1e-4) << "row 17 is never reached";
+}
+
+TEST(SmoothDescriptor, HueLeavesARoundGamutAlone) {
+  gamut::TGamutDescriptor d = Sphere();
+  const SmoothingOutcome out = SmoothDescriptor(d, SmoothWhat::Hue, -0.1, 20, Stepping(1ms));
+  EXPECT_FALSE(out.changed);
+  EXPECT_FALSE(out.timedOut);
+}
+
+TEST(SmoothDescriptor, ElevationSmoothsEveryColumnWithinTheLimit) {
+  gamut::TGamutDescriptor d = Dented();
+  const SmoothingOutcome out = SmoothDescriptor(d, SmoothWhat::Elevation, -0.1, 20, Stepping(1ms));
+  EXPECT_TRUE(out.changed);
+  EXPECT_FALSE(out.timedOut);
+  EXPECT_GT(Radius(d, 8, 3), 20);
+  EXPECT_GT(Radius(d, 8, 17), 20);
+  for (int i = 0; i < gamut::kGamutSteps; ++i)
+    EXPECT_FALSE(gamut::GamutSmoothElevation(i, d, -0.1, 20)) << "column " << i;
+}
+
+TEST(SmoothDescriptor, ElevationStopsAtTheLimit) {
+  gamut::TGamutDescriptor d = Dented();
+  PushIn(d, 20, 10);
+  const SmoothingOutcome out = SmoothDescriptor(d, SmoothWhat::Elevation, -0.1, 20, Stepping(10s));
+  EXPECT_TRUE(out.timedOut);
+  EXPECT_NEAR(Radius(d, 20, 10), 12, 1e-4) << "column 20 is never reached";
 }
 
 TEST(SmoothDescriptor, InkSmoothsElevationThenHueUnderOneLimit) {
